The TCP listener tests do not fail cleanly when the listener misbehaves. If it never closes a connection, a client read waits forever and the test program hangs. A failed ASSERT can leave client sockets open, and in the test with the talking peer it ends the whole program. The tests should report such faults as ordinary failures: reads that wait for the end of a connection should be bounded and say what arrived, and client sockets should always be released. The test of closing during a running handler should also check that its client's connection ends.

These tests judge the listener largely from the client side: a client connects over loopback, reads, and takes a result of 0 as proof that the listener's side closed the connection. That proof works while the listener behaves. I am concerned with what happens when it does not, because that is the situation the tests exist for.

The client socket is a plain blocking descriptor from `ConnectLoopback`, and nothing in the reads limits how long they wait. If a regression left a connection open after its handler returned, `read(Client, &Byte, 1)` on port 51501 would not return 1 or -1. It would not return at all. The `EXPECT_EQ` around it would never be evaluated, and the run would stall without naming the broken expectation.

The second weakness is cleanup. Each test closes its descriptors by hand at the end, but the `ASSERT_` macros return from the test function as soon as they fail. In the test with two clients, a failed `ASSERT_GE(B, 0)` leaves A open. In the test that closes the listener during a handler, a failed `ASSERT_TRUE(Entered)` skips `close(Client)`. Also, if `ConnectLoopback(Port)` wrongly succeeds after `Close`, its descriptor is stored nowhere, so nothing can close it.

The test with the talking peer is worse. `Talker` is already running when `ASSERT_TRUE(Served)` is checked. If that assertion fails, the function returns and destroys a joinable `std::thread`, which calls `std::terminate`. One failed condition therefore ends the whole test program, including any tests still to come.

I want one small owner for the client socket, `TLoopbackClient`. It takes its descriptor from `ConnectLoopback`, whose contract of returning -1 with nothing to clean up already suits a constructor. The destructor closes the socket, and copying is deleted so that two objects cannot close the same number. `Close` stays callable because the `TIME_WAIT` check needs the client closed before the listener is.

For the bound I use `SO_RCVTIMEO`, set to 10 seconds in the constructor. A `poll` before each read would also work, but the socket option keeps the reading loop a plain `read`, and a time-out then arrives as -1 with `EAGAIN`. If the option cannot be set, the object closes the socket and reports that it is not connected, so a test never continues with a client that could hang. Ten seconds is the limit the two-client test already uses for its own wait, and it is generous for loopback.

The reads themselves ask one question: does the other side send exactly these bytes and then close? `EndsAfter` answers it and returns a GoogleTest `AssertionResult`, so a failure explains itself. It collects bytes until `read` returns 0, then compares them with the expected ones. It also stops once it holds more bytes than expected; otherwise a listener that kept sending could hold the loop although no single read times out.

Take the handler that replies with one `k`. Today the client expects a first read of 1, compares `Buf[0]` with `k`, and expects a second read of 0. With `EndsAfter("k")`, the first read makes `Received` equal to `k`. Its size of 1 is not above the expected size of 1, so the loop reads again, gets 0, and the comparison succeeds. If the handler sent `kk`, the result would be a failure reading `received "kk" instead of "k"`. The check is as strict as before, and it no longer compares `Buf[0]`, which is uninitialised when the first read delivers nothing.

Now take a connection that is never closed after an empty handler. Today the read blocks without limit. With `EndsAfter("")`, the read returns -1 after 10 seconds with `EAGAIN`, and the test fails with `no end of stream after "": nothing for 10 s`. Any other error, such as a reset connection, is reported through `std::strerror`. I copy `errno` into a local before building the message, because composing text may change it.

For the talking peer I considered a wrapper that joins its thread in a destructor. A smaller answer is enough: the check of `Served` becomes an `EXPECT_TRUE`. A false value still fails the test, but control then reaches `Listener.Close()`, the timing check and `Talker.join()`. Nothing after that point needs `Served` to be true in order to be safe. Starting the thread after the check would also avoid the termination, but `Close` might then run before the peer has said anything, which is less than this test sets out to cover.

Declaration order matters once cleanup happens in destructors. The clients are declared after the listener, so they are closed before it is destroyed. That helps on a failure path, since a handler still reading sees its peer go away. In the talking-peer test the thread borrows the client by reference, and it is joined before the client leaves scope. It therefore cannot send on a descriptor number that has been reused, which is what the comment beside the join already promises.

The peer-port check in the two-client test needs the local port of each client, so that lookup belongs to the same class. The comparison keeps both accepted pairings, because either handler thread may register first. The comment at the top of the file also has to follow, since it names `ConnectLoopback` as the way tests connect and a read of 0 as the sign of a closed connection.

The test that closes the listener during a running handler never looks at its client afterwards. It checks `Finished` and that a new connection is refused, but not that the existing connection ended. The handler has returned by then, and the other tests already rely on a connection being closed after its handler, so `EndsAfter("")` should hold there. The client sends nothing in that test, so there are no unread bytes that could turn the close into a reset. I leave the same check out of the talking-peer test for exactly that reason: unread `PING` lines could make the client see an error instead of a clean end.

What the tests pin down is otherwise unchanged. The empty and throwing handlers must still produce a stream with no bytes and an end, and the replying handler must produce exactly one `k` and an end. `Close` must still outlast the running handler and still finish within 3 seconds against a talking peer. With a working listener none of the new limits should be reached, so the tests should take about as long as they do now.

@@ -1,10 +1,11 @@
 /*
  * Drives a TCP listener over real loopback sockets: binding, one handler thread per connection,
  * closing while handlers run, and a handler that throws. Each test builds a listener around a
- * lambda, calls Listen, connects with ConnectLoopback and judges the result from the client socket
- * or from variables the lambda captured. Those variables are declared before the listener, so they
- * outlive it and its handler threads. A client read that returns 0 is the sign that the listener's
- * side has closed the connection.
+ * lambda, calls Listen, connects a TLoopbackClient and judges the result from that client or from
+ * variables the lambda captured. Those variables are declared before the listener, so they outlive
+ * it and its handler threads. The end of the client's stream is the sign that the listener's side
+ * has closed the connection. Clients are declared after the listener and close themselves, also
+ * when a failed ASSERT leaves the test early.
  */
 #include "net/UTcpListener.h"
 
@@ -13,8 +14,10 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -45,15 +48,76 @@
     return Fd;
 }
 
-// The client socket is never bound, so the kernel picks its port during connect. The listener sees
-// that number as the peer port, which pairs a client with its handler.
-int LocalPort(int AFd)
-{
-    sockaddr_in Addr{};
-    socklen_t Len = sizeof(Addr);
-    getsockname(AFd, reinterpret_cast<sockaddr *>(&Addr), &Len);
-    return ntohs(Addr.sin_port);
-}
+// How long one read of a client waits for the listener's side.
+constexpr int ClientReadTimeoutSec = 10;
+
+// Owns a client connection to 127.0.0.1 and closes it with the object. Its reads are bounded, so a
+// listener that does not close a connection fails the test instead of holding it forever.
+class TLoopbackClient
+{
+public:
+    explicit TLoopbackClient(int APort) : FFd(ConnectLoopback(APort))
+    {
+        timeval Timeout{};
+        Timeout.tv_sec = ClientReadTimeoutSec;
+        // A socket without the time-out could hang the test, so it is not used at all.
+        if (FFd >= 0 && setsockopt(FFd, SOL_SOCKET, SO_RCVTIMEO, &Timeout, sizeof(Timeout)) != 0)
+            Close();
+    }
+    ~TLoopbackClient() { Close(); }
+    TLoopbackClient(const TLoopbackClient &) = delete;
+    TLoopbackClient &operator=(const TLoopbackClient &) = delete;
+
+    bool IsConnected() const { return FFd >= 0; }
+    int Fd() const { return FFd; }
+    void Close()
+    {
+        if (FFd >= 0)
+            close(FFd);
+        FFd = -1;
+    }
+
+    // The client socket is never bound, so the kernel picks its port during connect. The listener
+    // sees that number as the peer port, which pairs a client with its handler.
+    int LocalPort() const
+    {
+        sockaddr_in Addr{};
+        socklen_t Len = sizeof(Addr);
+        getsockname(FFd, reinterpret_cast<sockaddr *>(&Addr), &Len);
+        return ntohs(Addr.sin_port);
+    }
+
+    // Succeeds when the listener's side sends exactly AExpected and then closes the connection.
+    ::testing::AssertionResult EndsAfter(const QByteArray &AExpected)
+    {
+        QByteArray Received;
+        // Also ends once there is more than expected, so an endless stream cannot hold the test.
+        while (Received.size() <= AExpected.size()) {
+            char Buf[64];
+            const ssize_t Count = read(FFd, Buf, sizeof(Buf));
+            if (Count < 0) {
+                const int Error = errno;
+                ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+                Failure << "no end of stream after \"" << Received.constData() << "\": ";
+                if (Error == EAGAIN)
+                    Failure << "nothing for " << ClientReadTimeoutSec << " s";
+                else
+                    Failure << std::strerror(Error);
+                return Failure;
+            }
+            if (Count == 0)
+                break;
+            Received.append(Buf, static_cast<int>(Count));
+        }
+        if (Received == AExpected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "received \"" << Received.constData()
+                                             << "\" instead of \"" << AExpected.constData() << '"';
+    }
+
+private:
+    int FFd;
+};
 }  // namespace
 
 TEST(UTcpListener, BindsChosenAndSystemPortsAndRefusesAPortInUse)
@@ -89,14 +153,13 @@
     EXPECT_NE(Error, 0);
 
     // Close frees the port at once, also with a connection that this side closed (TIME_WAIT).
-    const int Client = ConnectLoopback(51501);
-    ASSERT_GE(Client, 0);
-    char Byte;
-    // Blocks until the listener's side has ended the stream. The side that closes first keeps the
+    TLoopbackClient Client(51501);
+    ASSERT_TRUE(Client.IsConnected());
+    // Waits until the listener's side has ended the stream. The side that closes first keeps the
     // TIME_WAIT state, so waiting here puts it on port 51501 and makes the later bind to that port
     // a real check.
-    EXPECT_EQ(read(Client, &Byte, 1), 0);  // the handler ended and the listener closed first
-    close(Client);
+    EXPECT_TRUE(Client.EndsAfter(""));  // the handler ended and the listener closed first
+    Client.Close();
     First.Close();
     EXPECT_FALSE(First.IsListening());
     EXPECT_EQ(First.Port(), 0);
@@ -140,10 +203,10 @@
     int Error = 0;
     ASSERT_TRUE(Listener.Listen("127.0.0.1", 0, Error)) << Error;
 
-    const int A = ConnectLoopback(Listener.Port());
-    const int B = ConnectLoopback(Listener.Port());
-    ASSERT_GE(A, 0);
-    ASSERT_GE(B, 0);
+    TLoopbackClient A(Listener.Port());
+    TLoopbackClient B(Listener.Port());
+    ASSERT_TRUE(A.IsConnected());
+    ASSERT_TRUE(B.IsConnected());
     {
         std::unique_lock<std::mutex> Guard(Lock);
         // The handler's wait gives up the lock, so a second handler can enter while the first is
@@ -157,19 +220,14 @@
         // The two threads may register in either order, so both pairings are accepted. Index 0
         // means the same connection in each vector because a handler pushes to them all under one
         // lock.
-        EXPECT_TRUE((PeerPorts[0] == LocalPort(A) && PeerPorts[1] == LocalPort(B)) ||
-                    (PeerPorts[0] == LocalPort(B) && PeerPorts[1] == LocalPort(A)));
+        EXPECT_TRUE((PeerPorts[0] == A.LocalPort() && PeerPorts[1] == B.LocalPort()) ||
+                    (PeerPorts[0] == B.LocalPort() && PeerPorts[1] == A.LocalPort()));
         Release = true;
         Changed.notify_all();
     }
     // The handler wrote its byte, then the connection was closed when the handler returned.
-    for (const int Fd : {A, B}) {
-        char Buf[4];
-        EXPECT_EQ(read(Fd, Buf, sizeof(Buf)), 1);
-        EXPECT_EQ(Buf[0], 'k');
-        EXPECT_EQ(read(Fd, Buf, sizeof(Buf)), 0);
-        close(Fd);
-    }
+    EXPECT_TRUE(A.EndsAfter("k"));
+    EXPECT_TRUE(B.EndsAfter("k"));
 }
 
 TEST(UTcpListener, CloseStopsAcceptingAndWaitsForRunningHandlers)
@@ -189,16 +247,16 @@
     // Port() reads 0 once the listener is closed, so the number is kept for the connection attempt
     // after Close.
     const int Port = Listener.Port();
-    const int Client = ConnectLoopback(Port);
-    ASSERT_GE(Client, 0);
+    TLoopbackClient Client(Port);
+    ASSERT_TRUE(Client.IsConnected());
     for (int I = 0; I < 500 && !Entered; ++I)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(Entered);
 
     Listener.Close();
     EXPECT_TRUE(Finished);  // Close returned only after the handler did
-    EXPECT_LT(ConnectLoopback(Port), 0);
-    close(Client);
+    EXPECT_TRUE(Client.EndsAfter(""));  // the accepted connection ended too
+    EXPECT_FALSE(TLoopbackClient(Port).IsConnected());
 }
 
 TEST(UTcpListener, AThrowingHandlerDoesNotEndTheListener)
@@ -214,11 +272,9 @@
     int Error = 0;
     ASSERT_TRUE(Listener.Listen("127.0.0.1", 0, Error)) << Error;
     for (int I = 0; I < 2; ++I) {
-        const int Client = ConnectLoopback(Listener.Port());
-        ASSERT_GE(Client, 0);
-        char Buf;
-        EXPECT_EQ(read(Client, &Buf, 1), 0);  // closed by the listener after the handler
-        close(Client);
+        TLoopbackClient Client(Listener.Port());
+        ASSERT_TRUE(Client.IsConnected());
+        EXPECT_TRUE(Client.EndsAfter(""));  // closed by the listener after the handler
     }
     EXPECT_EQ(Calls, 2);
 }
@@ -242,20 +298,22 @@
     int Error = 0;
     ASSERT_TRUE(Listener.Listen("127.0.0.1", 0, Error)) << Error;
 
-    const int Client = ConnectLoopback(Listener.Port());
-    ASSERT_GE(Client, 0);
+    TLoopbackClient Client(Listener.Port());
+    ASSERT_TRUE(Client.IsConnected());
     std::atomic<bool> Talking{true};
     // Keeps sending while Close runs. MSG_NOSIGNAL turns a send on a broken connection into an
     // error instead of a SIGPIPE, which would end the test program.
-    std::thread Talker([Client, &Talking] {
+    std::thread Talker([&Client, &Talking] {
         while (Talking) {
-            ::send(Client, "PING\n", 5, MSG_NOSIGNAL);
+            ::send(Client.Fd(), "PING\n", 5, MSG_NOSIGNAL);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
     for (int I = 0; I < 100 && !Served; ++I)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(Served);
+    // Not an ASSERT: returning here would destroy Talker while it runs, which ends the whole test
+    // program. The test goes on to the join below instead.
+    EXPECT_TRUE(Served);
 
     const auto Start = std::chrono::steady_clock::now();
     Listener.Close();
@@ -264,5 +322,4 @@
     // number that has been reused.
     Talking = false;
     Talker.join();
-    ::close(Client);
-}
+}
